Right-to-left layouts need directional icons to point the other way. Today an icon is drawn as its SVG stands, whatever layout direction the application has. A back arrow, a "next" chevron or a send icon therefore points against the reading order when the layout is right-to-left.

When the application's layout direction is right-to-left, draw arrows, chevrons and the reply, forward, send, undo and redo icons flipped horizontally, including their outlined, rounded and sharp variants. Icons that merely depict something, such as the magnifying glass, keep their drawing. Left-to-right layouts must look as they do now. Callers should not have to change.

`renderTinted` loads `:/icons/<name>.svg`, renders it into a square of `device` pixels and then fills the square with the colour under `CompositionMode_SourceIn`. Its inputs are the name, the pixel size and the colour, so nothing in it can react to the layout direction. An SVG of an arrow that points left comes out pointing left in every layout. Qt flips the placement of widgets in a right-to-left layout, but it does not flip the content of a pixmap that the program has drawn itself. A back arrow then sits on the correct side and points the wrong way.

The cache has the same blind spot. `tintedIcon` builds its key from the name, the device size, the colour and the device pixel ratio. If I only taught the renderer to flip, the first pixmap made for a key would be returned in both directions. A switch of direction at run time would keep showing the old drawing until the entry happened to be evicted. The drawing and the key therefore have to change together.

I want the decision inside `tintedIcon`, not at the call sites. Screens call it directly while painting, menus get their icons through `tintedIconSet`, and buttons use `themedIcon`. None of these calls passes a direction, and asking every one of them to do so would be easy to forget. `tintedIconSet` goes through `tintedIcon`, and the themed engine probably does as well, since it is meant to draw the same tinted SVG. One decision at that point then reaches them all with their signatures unchanged.

Not every icon may be flipped. An arrow or a chevron refers to the reading order, whereas a magnifying glass or a lorry is a picture of a thing. Playback symbols describe the direction of a tape, not of text, so they stay as drawn too. Flipping everything in a right-to-left layout would be less code, but it would also reverse icons that contain a letter or a digit. I prefer an explicit set of names in `followsReadingDirection`, where an icon that is not listed keeps its present drawing.

The names follow the underscore style that callers already use, such as `chat_bubble_outline` and `error_outline`. Those two show that a style can be part of the name, so `withoutStyleSuffix` takes off `_outlined`, `_outline`, `_rounded` or `_sharp` before the lookup. `send_rounded` is then treated as `send`, and the set does not need four extra entries for each shape. Whether each listed name has an SVG in the resources still has to be checked, but an entry without a file has no effect, because nobody asks for that icon.

For the direction I read `QGuiApplication::layoutDirection()`. `tintedIcon` receives no widget, so the application's direction is the only one it can know. A single widget that sets a direction of its own is therefore not followed. Supporting that would need a parameter on the public functions, which goes beyond what is wanted here. The direction is read on each call, just as a themed colour is, so an icon that is drawn again after a switch gets the right pixmap.

The flip itself is a translation by `device` followed by a horizontal scale of -1, applied before the SVG is rendered. I considered rendering first and mirroring the finished image, but that costs a second image for no gain, and the painter already does the job with vectors. Since the translation is a whole number of pixels, the result still fills exactly the same square. I reset the transform before the colour fill, so that `fillRect(pixmap.rect(), color)` works in plain pixmap coordinates as it does today.

Take `tintedIcon("chevron_right", 20, QColor(0x09, 0x3d, 0x32), 2.0)` as an example. `device` is 40, and the present key is `chevron_right/40/ff093d32/2` in either direction, so both layouts share one pixmap that points right. With the new lines a left-to-right layout uses `chevron_right/40/ff093d32/2/0` and renders without a transform. A right-to-left layout uses `chevron_right/40/ff093d32/2/1`, and a point of the drawing at x = 30 lands at x = 10, so the chevron points left.

With `search` and the same other arguments, `isMirroredNow` returns false in both layouts, and the key ends in `/0` each time. The key records whether the pixmap is mirrored, not which direction the layout has. An icon that is not directional therefore keeps a single cache entry even if the user switches direction. An empty name is not in the set either, so the placeholder case still renders nothing and leaves a transparent pixmap.

An icon from `tintedIconSet` is a snapshot. It holds one pixmap that was tinted when the icon was made, so it keeps the direction of that moment just as it already keeps the colour. That suits menus which are built when they open, and I state it in a comment so that nobody expects such an icon to follow a later switch. The comment on `ThemedIconEngine` gains the direction for the opposite reason.

One thing to check among the callers is whether any screen already swaps a left chevron for a right one in a right-to-left layout. Such a screen would now be flipped twice and should ask for a single name. The callers I know choose their icon by state, for example between `visibility_off` and `bar_chart`, so I expect no conflict.

A test should render `chevron_right` in a left-to-right layout, switch the application to right-to-left, render it again and compare the second image with the mirrored first one. A small tolerance is sensible, because antialiased edges may round differently. The same test should show that `search` is identical in both layouts, and that `send_rounded` is flipped if that file exists. Switching back must give the first image again, which pins the cache key. The test has to restore the application's direction at the end, because it is global state.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,14 +23,64 @@
   return cache;
 }
 
-QPixmap renderTinted(const QString &name, int device, const QColor &color) {
+// The name of the shape alone: "send_outlined" and "send_rounded" are both drawings of "send".
+QString withoutStyleSuffix(const QString &name) {
+  for (const char *suffix : {"_outlined", "_outline", "_rounded", "_sharp"}) {
+    const QLatin1String style(suffix);
+    if (name.endsWith(style)) return name.chopped(style.size());
+  }
+  return name;
+}
+
+// Whether the icon points along the reading direction, so that a right-to-left layout needs it
+// flipped. Icons that depict a thing, and the playback symbols, are the same in both layouts.
+bool followsReadingDirection(const QString &name) {
+  static const QSet<QString> directional = {
+      QStringLiteral("arrow_back"),
+      QStringLiteral("arrow_back_ios"),
+      QStringLiteral("arrow_back_ios_new"),
+      QStringLiteral("arrow_forward"),
+      QStringLiteral("arrow_forward_ios"),
+      QStringLiteral("arrow_left"),
+      QStringLiteral("arrow_right"),
+      QStringLiteral("arrow_right_alt"),
+      QStringLiteral("chevron_left"),
+      QStringLiteral("chevron_right"),
+      QStringLiteral("first_page"),
+      QStringLiteral("forward"),
+      QStringLiteral("keyboard_arrow_left"),
+      QStringLiteral("keyboard_arrow_right"),
+      QStringLiteral("keyboard_backspace"),
+      QStringLiteral("last_page"),
+      QStringLiteral("navigate_before"),
+      QStringLiteral("navigate_next"),
+      QStringLiteral("redo"),
+      QStringLiteral("reply"),
+      QStringLiteral("reply_all"),
+      QStringLiteral("send"),
+      QStringLiteral("undo"),
+  };
+  return directional.contains(withoutStyleSuffix(name));
+}
+
+// Read at every request, as the application's direction can change while it runs.
+bool isMirroredNow(const QString &name) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(name);
+}
+
+QPixmap renderTinted(const QString &name, int device, const QColor &color, bool mirrored) {
   QPixmap pixmap(device, device);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (mirrored) {
+    painter.translate(device, 0);
+    painter.scale(-1, 1);
+  }
   // A placeholder whose icon is chosen later has no name yet: it draws nothing.
   if (!name.isEmpty())
     QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(name)).render(&painter, QRectF(0, 0, device, device));
+  painter.resetTransform();
   // Keep the drawn shape, take the colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), color);
@@ -37,7 +88,8 @@
   return pixmap;
 }
 
-// Draws the tinted SVG at whatever size is asked, in the colour of the moment.
+// Draws the tinted SVG at whatever size is asked, in the colour and the layout direction of the
+// moment.
 class ThemedIconEngine : public QIconEngine {
  public:
   ThemedIconEngine(QString name, int size, IconColour colour)
@@ -78,16 +130,23 @@
 
 QPixmap tintedIcon(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
   const int device = qMax(1, qRound(size * devicePixelRatio));
-  const QString key =
-      QStringLiteral("%1/%2/%3/%4").arg(name).arg(device).arg(color.rgba(), 8, 16).arg(devicePixelRatio);
+  // The key tells a flipped drawing apart, not the layout: other icons keep one entry for both.
+  const bool mirrored = isMirroredNow(name);
+  const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                          .arg(name)
+                          .arg(device)
+                          .arg(color.rgba(), 8, 16)
+                          .arg(devicePixelRatio)
+                          .arg(mirrored ? 1 : 0);
   QCache<QString, QPixmap> &cache = tintCache();
   if (const QPixmap *hit = cache.object(key)) return *hit;
-  QPixmap pixmap = renderTinted(name, device, color);
+  QPixmap pixmap = renderTinted(name, device, color, mirrored);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   cache.insert(key, new QPixmap(pixmap), qMax(1, device * device * 4 / 1024));
   return pixmap;
 }
 
+// A snapshot: the icon keeps the colour given and the layout direction in effect when it is made.
 QIcon tintedIconSet(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
   QIcon icon;
   icon.addPixmap(tintedIcon(name, size, color, devicePixelRatio));
